Smoke puffs from emitters and directly spawned clouds, such as the water drops of explosions, compete for the same cloud budget on equal terms. In a scene with many emitters, ambient smoke can use up the whole budget, and then a direct spawn starts nothing. Emitter puffs should stop a little before the budget is full, so that direct spawns still find room. Direct spawns should keep access to the full budget.

`Spawn` derives one budget from `kCloudCapacity` and `ViewCount` and gives up as soon as `pool.liveCount` reaches it. The test does not ask where the cloud comes from. `FireEmitter` ends in the same `Spawn` call as any other source, so a puff of background smoke may take the last place in the budget. The next direct spawn then returns without a cloud. That is the wrong way round: a missing emitter puff is hardly noticed because the emitter fires again, whereas an explosion in `effects/explosions.cpp` asks for its `kCloudWaterDrops` through `SpawnCloud` at one particular moment.

I give `Spawn` an optional `reserve`, the number of places that the caller must leave free, and compare `liveCount` with `budget - reserve`. The default is 0, so a call that names no reserve sees the same limit as today. `FireEmitter` passes an eighth of the budget. The division by the view count moves into `CloudBudget`, so that the reserve is always a share of the same number that `Spawn` tests. A fixed reserve would weigh four times as heavily in a four-view race as in a single view. An eighth is a judgement: it leaves emitters most of the pool and still has room for a burst.

I considered freeing an old emitter puff when a direct spawn finds the budget full. That would make a visible cloud vanish early, while the replay would probably still show it for its whole lifetime, since it rebuilds clouds from the records of their spawns. Refusing the puff before it starts avoids this, because a refused puff never gets a record. I also do not tie the reserve to `kCloudEmitterSmoke` inside `Spawn`. `SpawnCloud` promises the whole budget for every valid kind, so the limit has to depend on who asks, not on the kind.

With one view the budget is 2048 and the reserve is 256. At a `liveCount` of 1792, an emitter puff starts under the present test, because 1792 is below 2048; under the new test it is refused, because 1792 is not below 1792. A direct spawn at the same count still starts, and it keeps starting up to a count of 2047 as long as a slot is free. With four views the budget is 512 and the reserve 64, so emitters stop at 448. With three views the integer divisions give 682 and 85, so emitters stop at 597.

The reserve counts every live cloud, so emitters also pause when direct spawns alone have filled seven eighths of the budget, which is the intended priority. `FireEmitter` still makes its own random draws before `Spawn` refuses, just as it does today when the budget is full. A test should fill the pool to 1791 with one view and let two due emitters fire: one cloud should start and `spawnTotal` should rise by one. Direct spawns should then still bring `liveCount` to 2048. The same check with four views would pin that the reserve scales.

@@ -55,13 +55,28 @@
     return -1;
 }
 
+// The number of clouds that may be live at once.
+int32_t CloudBudget() {
+    // Two views give 1024 clouds, so the total drawn over all views stays within 2048.
+    return kCloudCapacity / std::max(ViewCount, 1);
+}
+
+// The part of the budget that emitter puffs leave free for the clouds spawned directly. A missing
+// puff of an emitter is followed by another, but an explosion asks for its clouds only once.
+int32_t EmitterReserve() {
+    // One view keeps 256 of 2048 free, so emitters stop at 1792 live clouds; four views keep 64
+    // of 512.
+    return CloudBudget() / 8;
+}
+
+// Starts a cloud while more than `reserve` places of the budget are left.
 void Spawn(const float position[3], const float direction[3], float startSize, float growth, float lifetime,
-           uint32_t colour, int32_t kind, const EffectMoment& at) {
+           uint32_t colour, int32_t kind, const EffectMoment& at, int32_t reserve = 0) {
     if (kind < 1 || kind > kLastCloudKind) return;
-    // Two views give 1024 clouds, so the total drawn over all views stays within 2048.
-    const int32_t budget = kCloudCapacity / std::max(ViewCount, 1);
-    CloudPool& pool = Clouds;
-    if (pool.liveCount >= budget) return;
+    const int32_t budget = CloudBudget();
+    CloudPool& pool = Clouds;
+    // Every live cloud counts, so emitters also pause when direct spawns have filled their share.
+    if (pool.liveCount >= budget - reserve) return;
     const int32_t slot = FreeSlot(budget);
     if (slot < 0) return;
     ++pool.spawnTotal;
@@ -128,7 +143,9 @@
     colour |= JitterChannel(n.colour, 8);
     colour |= JitterChannel(n.colour, 0);
     const float lifetime = (0.85f + 0.3f * Fraction()) * n.lifetime;
-    Spawn(position, direction, size, 7.0f, lifetime, colour, kCloudEmitterSmoke, at);
+    // The reserve goes with the emitter, not with the kind: a direct spawn of the same kind may use
+    // the whole budget.
+    Spawn(position, direction, size, 7.0f, lifetime, colour, kCloudEmitterSmoke, at, EmitterReserve());
 }
 
 // Little-endian fields of the records.
